The family tree window picks its colour scale from the individuals the tree lays out, but the topmost layer laid out can lie entirely above the window. A large weight in an ancestor that nobody can see then changes the colours of every visible thumbnail, and can bring up a legend for a value that is nowhere on screen. The scale should depend only on thumbnails that at least partly show in the window, so that colours and legend describe the visible picture. Positions, frames and connecting lines of visible nodes must stay as they are.

DrawTree first lays the tree out and then walks mLayout.mItems to find dLargest, which it passes to ScaleFor. The comment there says the scale follows the individuals the tree shows with content. The condition only checks that the item is not a line and that its iPixelsPerSquare is above 0. Nothing in it asks whether the thumbnail is inside the window, so the comment promises more than the loop does.

That matters because of how LayOut ends. Its loop has no bound on iDepth and leaves when iYCursor + rMatrix.GetHeight() + 1 < rDraw.top, a test made at the start of the next round, after the layer in question has already been placed. The last layer it lays out is therefore always one that lies above the top of rDraw. In a short, wide window its squares can still be at least one pixel large, so its chromosomes pass the current condition and take part in the scale.

Take a client area whose top is 0, a DrawRect whose top is 10, and a layer of thumbnails 30 pixels high placed at y = -40. The frame's bottom is -40 + 30 + 1 = -9. Since -9 is below 10, the layout stops after this layer, but its nodes remain in the list. If the largest magnitude in the visible thumbnails is 0.5 and one of these hidden ancestors has a weight of 3.0, dLargest becomes 3.0 today. With the visibility check the hidden node is left out and the scale is built from 0.5.

The consequence is visible on a scale that depends on the largest weight. The base window colours logarithmically beyond the parameter bound by default and shows a legend while some weight lies beyond it. If 3.0 is beyond the bound and 0.5 is not, the user sees a legend for a weight that no thumbnail on screen contains, and the visible thumbnails are coloured to make room for it. A scale fixed at the bound probably does not react to dLargest, so nothing should change there.

The obvious alternative is to make LayOut drop the last layer. I do not want that, because the layout only knows rDraw, not the client area. DrawRect is probably inset from the client area, and a layer above rDraw.top can still show a few rows in that margin. The same thumbnail at y = -25 has its bottom at 6: that is below 10, so the layout still stops after it, yet rows 0 to 5 are on screen. Removing it in the layout would remove visible pixels.

The decision therefore belongs in DrawTree, measured against GetClientRect(). In the y = -25 case the frame's bottom, 6, is greater than the client top, 0, so the node counts and keeps its influence on the scale. In the y = -40 case, -9 is not greater than 0, so it does not. I treat a partly visible thumbnail as visible as a whole, because LargestWeight answers for the whole chromosome and a finer rule would need to know which weight square sits on which row.

The comparison has to be strict. A frame covers the rows from its top up to but not including its bottom, so a bottom equal to the client top means that no row shows. At y = -31 with a height of 30 the bottom is exactly 0 and the node is hidden; at y = -30 it is 1 and one row is visible. I check only the upper edge, because the layout starts at the bottom and each further layer is placed above the previous one.

To know a node's bottom edge before painting, the scale pass needs the thumbnail's height at that node's own magnification. The drawing loop already computes this: it sets the matrix to item.iPixelsPerSquare, reads W and H and builds the frame. Writing the same arithmetic a second time would let the two copies drift apart, so I move it into a small file-local function, NodeFrame, which both passes use. The picture's corner then follows from the frame as frame.left + 1 and frame.top + 1, which equals the present item.x - W / 2 and item.y + 1, so visible nodes keep their pixels.

NodeFrame changes the magnification of mMatrix, which the scale pass did not do before. This is safe: the drawing loop asks for each node's frame again and so restores the right size before it paints, and the function still ends by setting 4 pixels per square. Lines and nodes at 0 pixels per square are skipped before NodeFrame is called, so the scale pass resizes the matrix only for nodes with content.

I apply the same visibility test in the drawing loop. A hidden node's weights may lie outside the scale once it no longer contributes, and there is no point in painting it there. With one test in both loops, the thumbnails with content that are painted are exactly those the scale was measured on. The root's frame must still be recorded before the skip, since the legend is placed beside it. Connecting lines go through the loop unchanged.

No declaration outside this file has to change, because the new functions are local to it and work on the items, the matrix and the client rectangle they receive. The client rectangle is now needed at the start of DrawTree, so I read it there once and let the legend use the same value. I also extend the comment at the layout's stopping rule, because the layer beyond the top is easy to miss for anyone who reads mItems later.

A test should use a wide, short window, a two-parent history and a large weight only in an ancestor of the layer that ends above the client area. It should expect the same scale and legend as for that history with the large weight made small. A second case should put the weight into a layer whose lower rows still show at the top and expect it to count. A third should compare the picture of a history with only small weights, which ought to come out as it does now.

@@ -4,6 +4,38 @@
 #include <cstdio>
 
 #include "platform/dc.h"
+
+namespace {
+
+// Sets rMatrix to the magnification of a node of the tree and returns the
+// node's frame. The node's picture has its top-left corner one pixel right
+// of and one below the frame's.
+TRect NodeFrame(const TTreeItem& item, TMatrixView& rMatrix) {
+  if (rMatrix.GetPixelsPerSquare() != item.iPixelsPerSquare) rMatrix.SetPixelsPerSquare(item.iPixelsPerSquare);
+  const int32_t W = rMatrix.GetWidth();
+  const int32_t H = rMatrix.GetHeight();
+  return TRect(item.x - W / 2 - 1, item.y, item.x + W / 2 + 1, item.y + H + 1);
+}
+
+// Whether some row of a node's frame shows in the client area. The layers
+// stand one above the other from the bottom up, so a node can leave the
+// window only over its top edge.
+bool InView(const TRect& rFrame, const TRect& rClient) { return rFrame.bottom > rClient.top; }
+
+// The largest weight magnitude among the nodes in view that are drawn with
+// content; 0 without any. Leaves rMatrix at the magnification of the last
+// node it looked at.
+double LargestWeightInView(const std::vector<TTreeItem>& items, TMatrixView& rMatrix, const TRect& rClient) {
+  double dLargest = 0.0;
+  for (const TTreeItem& item : items) {
+    if (item.bLine || item.iPixelsPerSquare <= 0) continue;
+    if (!InView(NodeFrame(item, rMatrix), rClient)) continue;
+    dLargest = std::max(dLargest, rMatrix.LargestWeight(item.pChromosome));
+  }
+  return dLargest;
+}
+
+}  // namespace
 
 void GetFamilyTreeTitle(char* pTitle, const Chromosome* pChromosome) {
   char pName[64];
@@ -134,7 +166,9 @@
   const int32_t iWidth = rDraw.right - rDraw.left + 1;
   int32_t iYCursor = rDraw.bottom;
   for (int32_t iDepth = 0;; iDepth++) {
-    // a. Stop once the previous layer lies wholly above the top.
+    // a. Stop once the previous layer lies wholly above the top of rDraw.
+    // That layer stays in mItems, although the window may show nothing of
+    // it: whoever wants only what is in view has to leave it out.
     if (iYCursor + rMatrix.GetHeight() + 1 < rDraw.top) break;
     // b. Shrink until the layer's 2^depth nodes fit (the power saturates).
     const int64_t lNodes = iDepth >= 31 ? INT32_MAX : int64_t{1} << iDepth;
@@ -227,11 +261,11 @@
 
 int TFamilyTreeWindow::DrawTree(TDC& dc, TRect& DrawRect) {
   mLayout.LayOut(mpSelectedNetwork, DrawRect, mMatrix, mRows);
-  // The colour scale follows the individuals the tree shows with content.
-  double dLargest = 0.0;
-  for (const TTreeItem& item : mLayout.mItems)
-    if (!item.bLine && item.iPixelsPerSquare > 0) dLargest = std::max(dLargest, mMatrix.LargestWeight(item.pChromosome));
-  mMatrix.SetScale(ScaleFor(dLargest));
+  const TRect client = GetClientRect();
+  // The colour scale follows the individuals the tree shows with content,
+  // not those of a layer that was laid out above the window's top: their
+  // weights would recolour the picture, and call for a legend, unseen.
+  mMatrix.SetScale(ScaleFor(LargestWeightInView(mLayout.mItems, mMatrix, client)));
   const TBrush frameBrush(mBoxColor);
   dc.SelectObject(TPen(mParentHighlightColor));
   TRect rootFrame;
@@ -241,18 +275,16 @@
       dc.LineTo(item.x2, item.y2);
       continue;
     }
-    if (mMatrix.GetPixelsPerSquare() != item.iPixelsPerSquare) mMatrix.SetPixelsPerSquare(item.iPixelsPerSquare);
-    const int32_t W = mMatrix.GetWidth();
-    const int32_t H = mMatrix.GetHeight();
-    const TRect frame(item.x - W / 2 - 1, item.y, item.x + W / 2 + 1, item.y + H + 1);
+    const TRect frame = NodeFrame(item, mMatrix);
     // The layout places the root (or its stand-in) first.
     if (&item == &mLayout.mItems.front()) rootFrame = frame;
+    // The scale was not made for the weights of a node out of view.
+    if (!InView(frame, client)) continue;
     dc.FrameRect(frame, frameBrush);
-    mMatrix.Paint(dc, item.x - W / 2, item.y + 1, item.pChromosome);
+    mMatrix.Paint(dc, frame.left + 1, frame.top + 1, item.pChromosome);
   }
   // The legend stands left of the chromosome at the bottom, where the tree
   // draws nothing else.
-  const TRect client = GetClientRect();
   const TRect legendArea(client.left + 2, rootFrame.top, rootFrame.left - 2, client.bottom - 2);
   mLegend = DrawWeightLegend(dc, mMatrix.Scale(), legendArea, false, TPoint(0, 0), TESWindow::mBackgroundColor,
                              mBoxColor);
